The renderer tests leave several promises of render.h unchecked. A document marked as too large only for a PNG is skipped for PDF, so no test shows that it still draws as a page. The 32767-pixel limit on a PNG side should be pinned on both sides of the edge, for width and height, and at a higher dpi. PNG output should be shown to repeat byte for byte, as PDF output already is. PDFs whose page size is checked should also show no creation or modification date, which a quick second run cannot reveal.

render.h promises three things that the present checks barely touch: the largest side of a PNG is 32767 pixels (`k_max_png_side`), the same document and options give the same bytes on every run, and the PDF carries no creation or modification date. Callers that write figures to disk depend on all three, so the tests should fail when one of them breaks. Only test code needs to change, because I take the renderer to behave as its header says.

The clearest gap is in the loop over documents that cannot be drawn. Its `pdf_too` field is false for a document that is only too large for a PNG, and for such a document the loop executes `continue` before it draws the PDF. The field therefore records a claim, that the PDF is fine, which nothing verifies. If the renderer applied the PNG limit to PDF pages as well, this loop would still pass.

The fix there is to draw first and then choose what to expect. With `pdf_too` false and the PDF format, the result must be ok; in every other case it must be a proper error. The comment on the field also needs to change, because false now means that the document is drawn as a PDF, and not merely that the PDF is left out.

The limit needs its own table, since an error table cannot show the largest size that still works. I pair the accepted and the refused size in each direction. At 96 dpi, 32767 by 2 must give a PNG of exactly that size, and 32768 by 2 must give an error; the same pair appears with width and height swapped. A width of 32766.5 belongs there too, because sides are rounded up to a whole pixel and that one lands exactly on 32767.

The limit applies to pixels, not to SVG px, so dpi has to appear in the table. At 192 dpi each px becomes two pixels: a document of 16383.5 by 1 gives 32767 by 2 and must be drawn, while 16384 by 1 would be 32768 pixels wide and must be refused. A renderer that compared the stated width with the limit before scaling would accept the second one, and the 96 dpi rows alone would not catch that. Each of these documents is thin, so even the largest accepted image holds only 65534 pixels.

Every row also states its PDF page. Take 32768 by 2 at 96 dpi. Under the present loop, a row for it with `pdf_too` false checks the PNG error and skips the PDF. In the new table the PNG must be an error with no bytes, and the page must measure 24576 by 1.5 points, which is 0.75 point per px. For 16383.5 by 1 at 192 dpi the page is 12287.625 by 0.75 points, since dpi does not affect the PDF.

On repeatability, the first test already draws the PDF a second time and compares bytes, but it has no such comparison for the PNG. I add one at the same dpi as the first PNG, because a different dpi would rightly give different bytes. The PDF comparison has a weakness of its own: the two draws happen almost at once, and a PDF date has a resolution of one second. A document stamped with the current time would therefore usually compare equal here and differ between real runs.

Waiting a second between draws would expose a date, but it would slow the suite, and a direct look is simpler. I search the PDF bytes for `/CreationDate` and `/ModDate` and expect neither. If the PDF writer stored its document information in a compressed stream, the search could miss a date, so the byte comparison stays beside it. That limitation can only make the check miss a fault; it should not make a correct document fail.

The page check and the error check are now each needed in two places, so I turn them into the helpers `expect_pdf` and `expect_error`. The page tolerance stays at 1e-3, and the error check keeps the "SVG rendering: " prefix, the absence of a final newline and the empty bytes. One detail improves on the way: the present code calls `r.error.back()` even after `EXPECT_FALSE(r.ok())` has failed, and `back()` on an empty string is undefined behaviour. `ends_with('\n')` is safe on an empty string, and the test support headers already rely on C++20, so it is available.

In the limit table I use `{0, 0}` as the PNG size of a refused document. `png_size` returns exactly that when the bytes hold no PNG, so a single size comparison serves both kinds of row, and the refused ones go through `expect_error` as well. I write the sizes out as literal numbers and do not compute them from `k_max_png_side`, so that a change to that constant makes the test fail and someone has to decide whether it was intended.

@@ -1,6 +1,7 @@
 // SVG documents drawn as PDF and PNG through the renderer module: the sizes of
-// the page and the image, and an error (never a crash, never bytes) for every
-// document that cannot be drawn and a module that cannot be loaded.
+// the page and the image up to the largest PNG side, the same bytes on every
+// run, and an error (never a crash, never bytes) for every document that cannot
+// be drawn and a module that cannot be loaded.
 #include "profkit/render/render.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
          "font-size=\"8\">x</text></svg>";
 }
 
+// `r` is a document that was not drawn: an error that says why, and no bytes.
+void expect_error(const render::Rendered& r, const std::string& what) {
+  EXPECT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error.rfind("SVG rendering: ", 0), 0u) << what << ": " << r.error;
+  EXPECT_FALSE(r.error.ends_with('\n')) << what;
+  EXPECT_EQ(r.bytes, "") << what;
+}
+
+// `pdf` is a drawn PDF with a page of `page` points, and states no date.
+void expect_pdf(const render::Rendered& pdf, const Size& page, const std::string& what) {
+  ASSERT_TRUE(pdf.ok()) << what << ": " << pdf.error;
+  const Size size = kit_support::pdf_size(pdf.bytes);
+  EXPECT_NEAR(size.width, page.width, 1e-3) << what;
+  EXPECT_NEAR(size.height, page.height, 1e-3) << what;
+  for (const char* date : {"/CreationDate", "/ModDate"}) {
+    EXPECT_EQ(pdf.bytes.find(date), std::string::npos) << what << ": " << date;
+  }
+}
+
 TEST(Render, PageInPointsAndImageInPixelsFollowTheStatedSize) {
   struct Case {
     std::string width, height;
@@ -44,10 +64,35 @@
     const render::Rendered pdf = render::render_svg(svg, render::Format::pdf, at_dpi(c.dpi));
     ASSERT_TRUE(png.ok() && pdf.ok()) << png.error << pdf.error;
     EXPECT_EQ(kit_support::png_size(png.bytes), c.png) << c.width << " at " << c.dpi;
-    const Size page = kit_support::pdf_size(pdf.bytes);
-    EXPECT_NEAR(page.width, c.pdf.width, 1e-3) << c.width;
-    EXPECT_NEAR(page.height, c.pdf.height, 1e-3) << c.height;
+    expect_pdf(pdf, c.pdf, c.width + " by " + c.height);
+    EXPECT_TRUE(render::render_svg(svg, render::Format::png, at_dpi(c.dpi)).bytes == png.bytes);
     EXPECT_TRUE(render::render_svg(svg, render::Format::pdf, at_dpi(96)).bytes == pdf.bytes);
+  }
+}
+
+TEST(Render, PngSidesEndAtTheLimitAndPdfPagesDoNot) {
+  struct Case {
+    std::string width, height;
+    double dpi;
+    Size png;  // {0, 0}: too large for a PNG
+    Size pdf;
+  };
+  const Case cases[] = {
+      {"32767", "2", 96, {32767, 2}, {24575.25, 1.5}},
+      {"32766.5", "2", 96, {32767, 2}, {24574.875, 1.5}},  // rounded up to the limit
+      {"32768", "2", 96, {0, 0}, {24576, 1.5}},
+      {"2", "32767", 96, {2, 32767}, {1.5, 24575.25}},
+      {"2", "32768", 96, {0, 0}, {1.5, 24576}},
+      {"16383.5", "1", 192, {32767, 2}, {12287.625, 0.75}},  // the limit is in pixels
+      {"16384", "1", 192, {0, 0}, {12288, 0.75}},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = document(c.width, c.height);
+    const std::string what = c.width + " by " + c.height;
+    const render::Rendered png = render::render_svg(svg, render::Format::png, at_dpi(c.dpi));
+    if (c.png == Size{}) expect_error(png, what);
+    EXPECT_EQ(kit_support::png_size(png.bytes), c.png) << what << ": " << png.error;
+    expect_pdf(render::render_svg(svg, render::Format::pdf, at_dpi(c.dpi)), c.pdf, what);
   }
 }
 
@@ -55,7 +100,7 @@
   const std::string svg_open = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
   struct Case {
     std::string svg;
-    bool pdf_too;  // false: only too large for a PNG
+    bool pdf_too;  // false: only too large for a PNG, and drawn as a PDF
   };
   const Case cases[] = {
       {"", true},
@@ -69,12 +114,12 @@
   };
   for (const Case& c : cases) {
     for (const render::Format format : {render::Format::png, render::Format::pdf}) {
-      if (format == render::Format::pdf && !c.pdf_too) continue;
       const render::Rendered r = render::render_svg(c.svg, format, at_dpi(96));
-      EXPECT_FALSE(r.ok()) << c.svg;
-      EXPECT_EQ(r.error.rfind("SVG rendering: ", 0), 0u) << r.error;
-      EXPECT_NE(r.error.back(), '\n');
-      EXPECT_EQ(r.bytes, "") << c.svg;
+      if (format == render::Format::pdf && !c.pdf_too) {
+        EXPECT_TRUE(r.ok()) << c.svg << ": " << r.error;
+      } else {
+        expect_error(r, c.svg);
+      }
     }
   }
   EXPECT_FALSE(render::render_svg(document("3", "2"), render::Format::png, at_dpi(0)).ok());
